addAnimation silently treats a negative delay as zero, so an animation can only be queued to start once the previous one has ended. Let a negative delay start the queued animation that many seconds before that end, so chains can skip a slow tail without timers in the caller. It must start neither in the past nor before the previous entry starts. On an empty track it starts at once.

In addAnimation, the check that protects the queue from a NaN start time also catches delay < 0 and sets the delay to 0. The rest of the function therefore only ever sees a wait of zero or more. A caller who passes -0.25 to cut the last quarter second of an attack animation gets the same result as with 0, and no hint that the value was dropped. The delay is already an offset from the end of the entry before, so a negative one has an obvious meaning, and the signature need not change.

Removing the clamp alone is not enough, because three places use the delay. On an empty track, e.time is the negated delay, so -0.25 would start the entry at 0.25 and skip its first frames. Behind a current entry, the sum could land before t.current.time, which breaks the rule that an entry never starts in the past. Behind a queued entry, a long overlap could give a negative startAfter, which is a moment when the entry before is still waiting. I keep the isfinite check as it is, so NaN and both infinities still become 0, and I floor the result in each branch.

The two queue branches need the same rule, so I put it in one small helper beside entryEnd. It takes the end, the position of the previous entry's clock and the delay, and returns the end plus the delay, but no less than that clock or 0. The current entry passes its real clock. A queued entry has not started, so its clock counts as 0. The alternative for a loop that is already inside the overlap window would be to wait for the next loop, but that makes the wait jump by almost a whole loop, so starting now is easier to predict.

Take a 1 s one-shot at clock 0.2 with a delay of -0.25. Today startAfter is 1; with the helper it is 0.75. At clock 0.9 the helper gives 0.9, so the next entry starts at once. For a 2 s loop at 4.5 the loop in progress ends at 6, so startAfter moves from 6 to 5.75. Behind a queued animation of 0.2 s, the same delay gives 0 and not -0.05.

For a delay of zero or more the floor never takes effect, because the end passed in is already at least the clock and at least 0, so existing callers keep their timing. An entry that is cut short does not reach its end, so the completion listener is probably not told about that last run; this fits its contract, but a test should confirm it. Tests should also pin down the early start on a one-shot and on a loop, the floor at the current clock, the floor at 0 behind a queued entry, and an empty track with a negative delay, where getCurrent should show a clock of 0.

@@ -54,6 +54,14 @@
     double d = e.animation->duration;
     if (!e.loop || d <= 0 || e.time <= 0) return d;
     return std::max(d, std::ceil(e.time / d - kEpsilon) * d);
+}
+
+// The time on the previous entry's clock at which a queued entry starts: `delay` seconds after
+// `end`, or before it when `delay` is negative. `now` is where that clock stands. An overlap
+// reaches back neither into the past nor to before the previous entry has begun: with a 1 s
+// animation at 0.9, a delay of -0.25 gives 0.9 and not 0.75.
+double startTime(double end, double now, float delay) {
+    return std::max(end + delay, std::max(now, 0.0));
 }
 
 }  // namespace
@@ -149,8 +157,9 @@
 bool AnimationState::addAnimation(int track, const std::string& name, bool loop, float delay) {
     const Animation* a = findFor(track, name, "addAnimation");
     if (!a) return false;
-    // A NaN start time would never compare as reached and would block the queue.
-    if (!std::isfinite(delay) || delay < 0) delay = 0;
+    // A NaN start time would never compare as reached and would block the queue. A negative delay
+    // is kept: it lets the entry cut into the one before it.
+    if (!std::isfinite(delay)) delay = 0;
     TrackEntry e;
     e.animation = a;
     e.loop = loop;
@@ -158,20 +167,23 @@
     if (it == tracks_.end()) {
         Track& t = tracks_[track];
         // Waiting is a negative clock: a delay of 0.5 starts the entry at -0.5, and apply skips it
-        // until 0.
-        e.time = -static_cast<double>(delay);
+        // until 0. There is no entry to cut into here, so a negative delay starts it at 0 instead
+        // of part of the way in.
+        e.time = -static_cast<double>(std::max(delay, 0.f));
         t.current = e;
         t.generation = ++generations_;
         return true;
     }
     Track& t = it->second;
     if (t.queue.empty()) {
-        // Never start in the past: after an ended animation the wait counts from now.
-        e.startAfter = std::max(entryEnd(t.current), t.current.time) + delay;
+        // Never start in the past: after an ended animation the wait counts from now, and an
+        // overlap that should already have begun starts now.
+        double now = t.current.time;
+        e.startAfter = startTime(std::max(entryEnd(t.current), now), now, delay);
     } else {
         // Measured on the clock of the entry before it, which has yet to start, so a looping one
-        // counts as a single loop.
-        e.startAfter = static_cast<double>(t.queue.back().animation->duration) + delay;
+        // counts as a single loop and the clock stands at 0.
+        e.startAfter = startTime(t.queue.back().animation->duration, 0.0, delay);
     }
     t.queue.push_back(e);
     return true;
